The integer and boolean conversion tests for variants each carry their own copy of the same table-checking loop, and the copies have drifted: the boolean one notices a conversion that reports success without writing its output, while the integer one misses this when the expected value is 0. Both tables should be checked by one shared piece of logic with the stricter behaviour, keeping every existing case.

The two loops do the same job. Each walks a table of `Case` rows, calls a conversion on `c.in`, compares the returned HRESULT with `c.hr`, and compares the output with `c.out` only when `c.hr` is `S_OK`. They differ in the function called, `VariantToI2` or `VariantToBool`, in the name used for the output type, `int16_t` or its alias `VARIANT_BOOL`, and in the value that `out` holds before the call. That last difference is accidental and matters. The integer loop starts `out` at 0, which is a legitimate conversion result, whereas the boolean loop starts it at 5 and explains why. The reason why the output is compared only on success is also written down in just one of the two.

I want one function template, `CheckConversions`, which takes the table and the conversion function. Both conversions have the shape `HRESULT (const VARIANT&, Out&)`, so the compiler can deduce `Out` from the function pointer and no call has to spell it out. A plain function would need a fixed output type, and a macro would be harder to read for no gain. I leave the `Case` struct local to each test, because it states the output type right beside the table, and the template only needs the members `in`, `hr` and `out`. The helper goes in an unnamed namespace, since it serves this file alone.

The shared starting value is 5, taken from the boolean loop. It only works if no successful row expects 5, because such a row would pass even when nothing is written. The comment on the helper therefore has to state that requirement for whoever adds a row later. Both 5 and the boolean results fit `VARIANT_BOOL`, which is a 16-bit integer, so the same initialisation compiles under both names of the output type.

Take an integer row that expects `S_OK` and 0. If `VariantToI2` returned `S_OK` without touching its output, the present loop would compare 0 with 0 and pass; the shared loop compares 5 with 0 and fails. For the boolean row `"-1"`, nothing changes: `out` starts at 5, the call must return `S_OK`, and the result must be `VARIANT_TRUE`. For `VARIANT::Null()` in the integer table, both forms expect `DISP_E_TYPEMISMATCH` and leave the output unchecked, because a failed conversion promises no value.

Failures will now be reported at a line inside the helper instead of inside the test body. That is acceptable, because both checks still append `VariantToText(c.in)`, so the offending input stays in the message, and GoogleTest names the running test. The separate `VariantToUI1` checks after the integer loop stay as direct expectations, since they use no table. No conversion code changes, and the stricter start should hold for the integer rows, as the conversions are documented to yield a value on success, including 0 for an empty variant.

@@ -9,6 +9,25 @@
 #include "ole/Variant.h"
 
 using namespace ole;
+
+namespace {
+
+// Runs convert over a table of inputs and checks the HRESULT and value each one must give.
+template <class Cases, class Out>
+void CheckConversions(const Cases& cases, HRESULT (*convert)(const VARIANT&, Out&)) {
+    for (const auto& c : cases) {
+        // Starting at 5, a value that no successful row may expect, shows any success that left
+        // out unwritten.
+        Out out = 5;
+        EXPECT_EQ(convert(c.in, out), c.hr) << VariantToText(c.in);
+        // The output is compared only on success, because a failed conversion promises no value.
+        if (c.hr == S_OK) {
+            EXPECT_EQ(out, c.out) << VariantToText(c.in);
+        }
+    }
+}
+
+}  // namespace
 
 // Checks VariantToI2 against a table of inputs and the HRESULT and value each one must give.
 TEST(DioVariant, ConvertsToIntegerUnderAutomationRules) {
@@ -39,14 +58,7 @@
         {VARIANT::Null(), DISP_E_TYPEMISMATCH, 0},
         {VARIANT::Error(E_FAIL), DISP_E_TYPEMISMATCH, 0},
     };
-    for (const Case& c : cases) {
-        int16_t out = 0;
-        EXPECT_EQ(VariantToI2(c.in, out), c.hr) << VariantToText(c.in);
-        // The output is compared only on success, because a failed conversion promises no value.
-        if (c.hr == S_OK) {
-            EXPECT_EQ(out, c.out) << VariantToText(c.in);
-        }
-    }
+    CheckConversions(cases, VariantToI2);
     uint8_t b = 0;
     // UI1 takes only 0..255, so both 256 and -1 overflow.
     EXPECT_EQ(VariantToUI1(VARIANT::I2(256), b), DISP_E_OVERFLOW);
@@ -68,15 +80,7 @@
         {VARIANT::BStr("True"), S_OK, VARIANT_TRUE}, {VARIANT::BStr("false"), S_OK, VARIANT_FALSE},
         {VARIANT::BStr("-1"), S_OK, VARIANT_TRUE},   {VARIANT::BStr("yes"), DISP_E_TYPEMISMATCH, 0},
     };
-    for (const Case& c : cases) {
-        // Starting at 5, a value that is neither true nor false, shows any success that left out
-        // unwritten.
-        VARIANT_BOOL out = 5;
-        EXPECT_EQ(VariantToBool(c.in, out), c.hr) << VariantToText(c.in);
-        if (c.hr == S_OK) {
-            EXPECT_EQ(out, c.out) << VariantToText(c.in);
-        }
-    }
+    CheckConversions(cases, VariantToBool);
 }
 
 TEST(DioVariant, ReferencesReadAndWriteTheCallersVariable) {
